When standard output is redirected into a regular file, saving to `/dev/stdout` treats that file as an earlier version to be replaced. With `>> log`, the lines already in the log are at risk, and whatever the program prints afterwards may miss the file that stands under that name. Saving to `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` or `/proc/self/fd/N` should put the bytes into the file already open for writing there, after what was written through it before. Pipes, devices and ordinary file names should behave as they do today.

The constructor of `StreamedSave` sorts a path into two groups. If `isSpecialFile` says yes, the path is opened with `::open` and written into directly. Everything else goes to a `QSaveFile`, which writes a temporary file and puts it over the earlier one at the commit.

`isSpecialFile` decides with `::stat`, which follows links. `/dev/stdout` is normally a link to whatever descriptor 1 is open on, so the answer depends on the redirection. On a terminal or a pipe the mode is not `S_ISREG`, and the direct route is taken. After `> out.txt` or `>> log` the same name leads to a regular file, `isSpecialFile` returns false, and the path goes to `QSaveFile`.

That is the wrong route for such a name. The user is asking for the stream that the shell has set up, not for a new file in the log's place. `QSaveFile` probably resolves the link and renames its temporary file over the log. Descriptor 1 then still refers to the old file, which no longer has a name, so later output goes where nobody will find it. The contract of `SaveWhole` also names `/dev/stdout` among the paths that are written into as they are, and `StreamedSave` promises to open a path the same way.

Take a log that holds `start` and a newline, 6 bytes, opened with `>>`, and a save of the 4 bytes `a b` and a newline to `/dev/stdout`. Under the present lines `S_ISREG` is true, so `isSpecialFile` is false and `QSaveFile` gets the path; if it replaces the target, the log ends up with 4 bytes and `start` is gone. Under the new lines `descriptorNumber` gives 1, the descriptor proves to be a writable regular file, and the 4 bytes go through a duplicate of it. The log then holds 10 bytes, with `start` first.

The obvious smaller step would be to let `isSpecialFile` accept these names and reuse the existing `::open`. That is not enough. Opening the name again gives a new open file with its own offset of 0 and without the `O_APPEND` of the shell's redirection, so the write would land on top of `start`. A duplicate made with `F_DUPFD_CLOEXEC` shares both the offset and the append flag, so the bytes follow what came before and later output follows them. It also leaves the original descriptor open when `commit` closes `m_fd`.

I limit the duplicate to regular files. A pipe reached through `/dev/stdout` already works by being reopened, and a duplicate would bring along an `O_NONBLOCK` that a parent process may have set, which could make a write fail with `EAGAIN` where it succeeds today. For a path such as `/dev/fd/1` on a pipe, `descriptorNumber` still gives 1, but the `S_ISREG` test says no and the path continues to `isSpecialFile` as before.

The name alone is not sufficient evidence. `/proc/self/fd/1` means nothing on a system without that folder, and `/dev/stdout` can have been overwritten by a plain file. So I compare the device and inode from `::fstat` on the descriptor with those from `::stat` on the path, and use the descriptor only if they agree. When they differ, the path names something else and keeps its present handling.

A descriptor can also be open only for reading, as after `3< input`. A duplicate of it would refuse every write with `EBADF`, so I check the access mode from `F_GETFL` and leave such a path on its present route. A descriptor opened for both reading and writing is accepted.

Parsing the number has to be strict. `std::from_chars` needs no locale and skips no leading spaces, but it stops quietly at the first character that is not a digit, so I also require that it reaches the end. For `/dev/fd/7x` it reads 7 and stops at `x`, and the result is -1; an empty number and `-1` end the same way. `::fstat` on -1 fails, so the caller needs no separate test. Only these direct spellings count; a link of another name that leads to `/dev/stdout` keeps its present treatment.

The rest of the class can take this without new state. `m_fd` already means that the bytes go out directly, so a failed duplication goes through `fail(systemFailure(errno))` like a failed open, and callers still learn of it from `commit()`. There is one real difference in the promise: bytes that have reached a shared descriptor cannot be taken back when a later write fails. Truncating the file would be dangerous, since another process may be writing to the same log. I state this in the destructor, whose comment speaks only of the temporary file.

The comment at the close in `commit` needs widening too. It mentions only devices, but a regular file on a network file system can now be behind `m_fd`, and such a system may also report a failed write only when the descriptor is closed. The code there already handles this: it reports the error unless an earlier failure exists or `errno` is `EINTR`.

A test should open a temporary file with `O_APPEND`, write a first line, save to `/dev/fd/N` for that descriptor, write a last line through the original descriptor, and expect all three parts in order and an unchanged inode. A second case without `O_APPEND` pins down the shared offset. A pipe reached through `/dev/fd/N` should still deliver its bytes, and an ordinary file name should still be replaced whole. The case of `/dev/stdout` itself is best run in a child process with its output redirected, so that the test runner's own output stays out of it.

@@ -5,7 +5,9 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -15,6 +17,9 @@
 namespace dedupix {
 
 namespace {
+
+// Where the system lists the open descriptors of this process by number.
+constexpr std::string_view descriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
 
 SaveFailure systemFailure(int error)
 {
@@ -29,6 +34,29 @@
     return SaveFailure{static_cast<int>(file.error()), file.errorString()};
 }
 
+// The descriptor meant by /dev/stdout, /dev/stderr or a number in one of the descriptor
+// folders; -1 for any other path. Whether it is open is not looked at here.
+int descriptorNumber(const QByteArray& path)
+{
+    const std::string_view name(path.constData(), std::size_t(path.size()));
+    if (name == "/dev/stdout")
+        return STDOUT_FILENO;
+    if (name == "/dev/stderr")
+        return STDERR_FILENO;
+    for (const std::string_view folder : descriptorFolders) {
+        if (name.substr(0, folder.size()) != folder)
+            continue;
+        const std::string_view digits = name.substr(folder.size());
+        const char* const last = digits.data() + digits.size();
+        int fd = -1;
+        const auto [end, error] = std::from_chars(digits.data(), last, fd);
+        // Something after the number makes it another name.
+        if (error == std::errc() && end == last && fd >= 0)
+            return fd;
+    }
+    return -1;
+}
+
 // Whether the path names something that exists and is neither a regular file nor a folder.
 // A folder is left to QSaveFile, whose refusal names it.
 bool isSpecialFile(const QByteArray& path)
@@ -37,11 +65,34 @@
     return ::stat(path.constData(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
 }
 
+// Whether the descriptor is open for writing on a regular file, and the path leads to that
+// same file: /dev/stdout may have been replaced by a plain file of its own.
+bool isWritableRegularFile(int fd, const QByteArray& path)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::stat(path.constData(), &named) != 0)
+        return false;
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return S_ISREG(opened.st_mode) && flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
 } // namespace
 
 StreamedSave::StreamedSave(const QString& fileName)
 {
     const QByteArray path = QFile::encodeName(fileName);
+    const int descriptor = descriptorNumber(path);
+    if (isWritableRegularFile(descriptor, path)) {
+        // Output redirected into a file: the bytes follow what was written there before. A
+        // duplicate shares the offset and O_APPEND, which opening the path again would not.
+        m_fd = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+        if (m_fd < 0)
+            fail(systemFailure(errno));
+        return;
+    }
     if (isSpecialFile(path)) {
         // A pipe or a device has no "earlier file" to keep: the bytes go into it. No O_CREAT:
         // should the path have become a missing name since, nothing is made there.
@@ -61,7 +112,8 @@
 {
     if (m_fd >= 0)
         ::close(m_fd);
-    // QSaveFile removes its temporary file when it is destroyed uncommitted.
+    // QSaveFile removes its temporary file when it is destroyed uncommitted. Bytes that went
+    // into a descriptor directly stay there: others may be writing to the same file.
 }
 
 void StreamedSave::fail(const SaveFailure& failure)
@@ -93,7 +145,7 @@
 std::optional<SaveFailure> StreamedSave::commit()
 {
     if (m_fd >= 0) {
-        // Some devices report a failed write only at the close.
+        // Some devices and network file systems report a failed write only at the close.
         const int fd = std::exchange(m_fd, -1);
         if (::close(fd) != 0 && !m_failure && errno != EINTR)
             fail(systemFailure(errno));
